The text scene builders accept arguments that leave a scene with nothing to compare. Blank text or a font without a usable size builds a scene that shows no text, and text past the 1000th character is silently cut. Such mistakes should fail at once, with a message that gives the offending text or size, so that a scene author isn't left puzzling over an empty picture.

Today `said` wraps whatever string it gets in a `drawText` call with a fixed count of 1000, and `inFont` sets whatever font it gets. Neither looks at its arguments. A `Scene` is meant to have operations that each leave a mark, and its faulty twin must differ in a way that no comparison may miss. A typing slip in a scene can break both expectations without any error. At best a comparison fails later, with nothing pointing at the bad argument. At worst two equally empty pictures agree.

Three slips are worth catching. With `said("")` or `said(" \t")`, the present code issues a `drawText` call that shows nothing. The new code throws `std::invalid_argument`, and for the empty string the message is `text scene: "" leaves no mark`. With `inFont(inStyle(0), said("Growth"))`, the present code sets a font of size 0, which probably draws nothing. The new code throws `text scene: a font of size 0.000000 shows nothing`. With a text of 1001 characters, the count of 1000 drops the last one, so a fault placed there would never be drawn. The new code reports the length, the limit and the first 20 characters, because printing the whole text would bury the message.

I put the checks in the two builders and not in a pass over the finished scenes, because a `Drawing` is an opaque `std::function`. Once it is built, neither the text nor the font can be read back without running it. The size check belongs in `inFont` and not in `inStyle`, since `inFont` takes any font, including one made directly with `fontOf`. Raising the count of 1000 would only move the silent cut further out, so I keep the number, give it a name, and use that name both in the check and in the `drawText` call.

The length has to be counted the way `drawText` counts it, in characters. A `std::string` holds UTF-8 bytes, so `text.size()` would be too high for Hebrew or Arabic and could refuse a valid text. Converting to `String` gives the count in code points, and its `trim` also recognises Unicode space separators as blank. Text that merely contains blanks, such as `" a  b\tc"`, still passes, because something is left after trimming. The size test requires a finite value above 0, so a NaN or infinite size is refused as well.

The lambdas still issue the same calls with the same values for valid arguments, so the pictures should not change. The comment in `said` needs to mention the count and the reserved flags more exactly, now that the count has a name. If these checks get a test of their own, it should pin the boundary: 1000 characters are accepted and 1001 are refused, with a non-Latin text among the cases so that counting bytes would be noticed.

@@ -7,11 +7,24 @@
  */
 #include "tests/pictures/Scenes.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace VEXA::Testing {
 
 namespace {
 
 constexpr SizeF kPage{120, 50};
+
+// The count of characters that said hands to drawText, which cuts off what lies behind it.
+constexpr int kLongestText = 1000;
+
+// A scene that shows nothing, or only a part, compares nothing: a slip in its arguments is an
+// error that says which argument it was.
+void refuseUnless(bool holds, const std::string& complaint) {
+    if (!holds) throw std::invalid_argument("text scene: " + complaint);
+}
 
 using Weight = DrawingFontWeight;
 using Style = DrawingFontStyle;
@@ -24,6 +37,8 @@
 }
 
 Drawing inFont(const SmartPtr<Font>& font, const Drawing& draw) {
+    const float size = font->getFontSize();
+    refuseUnless(std::isfinite(size) && size > 0, "a font of size " + std::to_string(size) + " shows nothing");
     return [=](RenderContext& c) {
         // Font and fill are set before the inner drawing runs, so that drawing may set its own
         // fill over them, as inBrush does.
@@ -34,9 +49,16 @@
 }
 
 Drawing said(const std::string& text, float x = 8, float y = 32, float spacing = 0) {
-    // Only the text, the position and the spacing vary; the other two numbers are the same for
+    // Counted in characters, as drawText does, not in bytes of UTF-8.
+    const String characters(text);
+    refuseUnless(!characters.trim().isEmpty(), "\"" + text + "\" leaves no mark");
+    refuseUnless(characters.length() <= static_cast<std::size_t>(kLongestText),
+                 "the text that starts with \"" + characters.subString(0, 20).toUtf8() + "\" has " +
+                     std::to_string(characters.length()) + " characters, more than the " +
+                     std::to_string(kLongestText) + " that are drawn");
+    // Only the text, the position and the spacing vary; the count and the flags are the same for
     // every scene.
-    return [=](RenderContext& c) { c.drawText(text, 1000, x, y, spacing, 0); };
+    return [=](RenderContext& c) { c.drawText(text, kLongestText, x, y, spacing, 0); };
 }
 
 Drawing plain(const std::string& text, float x = 8, float y = 32) { return inFont(inStyle(20), said(text, x, y)); }
